The NavMeshAgent tests never read Destination() and never call ResetPath(), although game code relies on both to learn where an agent is heading and to call it off. A failed warp is only tried on an agent that is already idle, so nothing shows that a walking agent keeps its route. We want tests for where an agent says it is heading when it is sent off, redirected, stopped, reset, warped, disabled, moved by hand, or when the crowd grows or the mesh is replaced. The existing checks must stay, and engine behaviour must not change.

The header documents two parts of the path interface that these tests leave alone. Destination() returns the destination as placed on the mesh, or the agent's own position when it has none. ResetPath() drops the path. The existing tests look at HasPath(), PathPending() and RemainingDistance() around the same events, so a wrong answer from Destination() would go unnoticed.

The hand-moved agent shows the gap well. Its object is placed at {10, 0, 0}, one step runs, and the test then checks NextPosition() and HasPath(). Later it checks that the agent arrives near {-6, 0, 12}. That proves the agent walks to the right place, but not that Destination() names it. If Destination() returned the agent's own position after the move, the value would be wrong by about 20 metres, and the present checks would still accept it. A direct comparison with {-6, 0, 12} rejects it.

The failed warp has a different weakness. The call to Warp({60, 0, 0}) carries the comment that nothing changes, but by then the agent has already been standing still at {8, 0, -9}. There is no route left to lose, so the comment is only tested for the position. The header promises that a failed warp changes nothing, and the interesting case is an agent that is walking when it happens.

The same two questions come up in many tests, so I put them in the fixture beside Arrived. HeadsFor asks whether the agent names a given target. HasNoDestination asks whether it is idle: no pending path, no path, a remaining distance of 0 and a destination equal to its own position. Both return a testing::AssertionResult, because a plain bool would only print false, while the result can print the coordinates or say which condition failed.

The tolerances need some thought. A destination is placed on the built surface, which can lie slightly above or below the geometry, so an exact comparison with the requested point would be wrong. HeadsFor therefore allows 0.3, the same distance that the arrival check for the hand-moved agent accepts. HasNoDestination compares two readings of the agent's own position and allows 0.15. Both are far smaller than the distances of 1.5 metres or more between the points in these tests, so a stale or swapped destination cannot pass.

One alternative is a single long test that goes through the whole life of a destination. I prefer to put the check into the existing test for each event where one exists, because the setup is already there and a failure then names the event. New tests are only needed for behaviour that no existing test sets up.

The first of these new tests asks for a point 0.3 above the ground. If Destination() returned the raw argument, its height would read 0.3. The expected height is within 0.15 of 0, so the test separates the placed point from the requested one. It also checks that the value stays the same while the agent walks, since a caller may read it at any time before arrival.

ResetPath() needs two cases, because a request has two stages. Once the path is planned, the agent is moving, so I first require a speed above 1; otherwise coming to rest would prove nothing. After the reset, the idle state must be readable before another step runs. The agent then gets a second to brake and must not drift during the next second. Finally it is sent off again, which shows that a reset does not disable it.

The other stage is a request that is still queued. If the reset only cleared a finished path, the planner would pick up the request in the next step, and the agent would set off after being called off. The test therefore steps for half a second and asks again. A second agent makes its request in the same frame and must still get its path, so a reset that emptied the whole queue would fail too.

Replacing a destination also has an early and a late form. With two requests before the first step, the first for {6, 0, 0} and the second for {-6, 0, 12}, the second must win. From {-6, 0, 0} the way to the second point is a straight 12 metres, while the way to the first goes round the wall and is longer than 19. A remaining distance below 13 after one step therefore shows which request was planned. Later, in the middle of the walk, the agent is turned round towards {-6, 0, -12} and must arrive there.

For the failed warp, the new test starts from an agent that has walked for a second. It calls Warp({60, 0, 0}) and expects the same position, a complete path with none pending, and the old destination. Another second of walking must then shorten the remaining distance by more than 1 metre. An agent that kept its path but stopped moving would fail that check.

Replacing the mesh needs both kinds of agent in one scene. The header says that agents are put back on the new mesh, and a walking agent has to be planned again from there. An agent that was reset must not be sent off by that. The test gives both agents a destination, resets one, installs a new mesh and then checks that the first arrives while the second stays where it came to rest. I avoid asserting PathPending() right after the swap, since the exact moment of replanning is probably an internal matter; one step later the walker must have a path.

Some checks on existing tests are small but worth having. The platform top is mesh that cannot be reached, so its destination should still read as the top although the path is partial. After the crowd grows, the four walking agents must keep their own targets, each with its own z value, and the six newcomers must have none. That catches an agent index mixed up during the growth, which similar remaining distances could hide.

I am careful about when RemainingDistance() is read. The header shows a value remembered per frame, so I do not read the distance in the same frame just before a reset that has a path or a request to drop, and no test depends on how that memory is refreshed. I also leave PathStatus() after a reset unchecked, because the header does not say what it returns without a path. Everything else that I expect follows from the header's descriptions or from what the present tests already require.

@@ -21,6 +21,28 @@
     bool Arrived(const NavMeshAgent& a) {
         return !a.PathPending() && a.RemainingDistance() <= a.StoppingDistance() + 0.1f;
     }
+
+    // Whether the agent names `target` as its destination. The destination is placed on the mesh,
+    // whose surface can lie a little off the geometry, so the two are not compared exactly.
+    testing::AssertionResult HeadsFor(const NavMeshAgent& a, const Vec3& target) {
+        const Vec3 d = a.Destination();
+        if (glm::length(d - target) < 0.3f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the destination is (" << d.x << ", " << d.y << ", " << d.z << ")";
+    }
+
+    // Whether the agent has nowhere to go: no path, none on the way, and a destination that reads
+    // as the agent's own position.
+    testing::AssertionResult HasNoDestination(const NavMeshAgent& a) {
+        if (a.PathPending()) return testing::AssertionFailure() << "a path is pending";
+        if (a.HasPath()) return testing::AssertionFailure() << "the agent has a path";
+        if (a.RemainingDistance() != 0.0f) {
+            return testing::AssertionFailure() << "the remaining distance is " << a.RemainingDistance();
+        }
+        const Vec3 d = a.Destination();
+        if (glm::length(d - a.NextPosition()) < 0.15f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the destination is (" << d.x << ", " << d.y << ", " << d.z
+                                           << "), away from the agent";
+    }
 };
 
 }  // namespace
@@ -37,6 +59,8 @@
     EXPECT_TRUE(agent->PathPending());
     EXPECT_FALSE(agent->HasPath());
     EXPECT_EQ(agent->RemainingDistance(), Infinity);
+    // The destination itself is known at once, before there is a path to it.
+    EXPECT_TRUE(HeadsFor(*agent, {6, 0, 0}));
     Step();
     EXPECT_FALSE(agent->PathPending());
     ASSERT_TRUE(agent->HasPath());
@@ -93,9 +117,12 @@
     // A refused request must leave nothing pending, or the agent would wait for a path that never
     // comes.
     EXPECT_FALSE(agent->PathPending());
+    EXPECT_TRUE(HasNoDestination(*agent));
 
     // The platform top is mesh but out of reach: a partial path to its foot.
     ASSERT_TRUE(agent->SetDestination(IslandTop));
+    // The destination is the point that was asked for, on the top, and not the foot.
+    EXPECT_TRUE(HeadsFor(*agent, IslandTop));
     Step();
     ASSERT_TRUE(agent->HasPath());
     EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::Partial);
@@ -120,6 +147,7 @@
     EXPECT_LT(glm::length(agent->GetTransform().Position() - halted), 0.02f);
     EXPECT_LT(glm::length(agent->Velocity()), 0.02f);
     EXPECT_TRUE(agent->IsStopped());
+    EXPECT_TRUE(HeadsFor(*agent, {6, 0, 0}));
     EXPECT_TRUE(agent->HasPath());
     EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::Complete);
     // Smaller than before, as the agent covered some ground while slowing down, but the next check
@@ -131,6 +159,101 @@
     agent->SetStopped(false);
     EXPECT_TRUE(StepUntil(15.0f, [&] { return Arrived(*agent); }));
     EXPECT_LT(glm::length(agent->GetTransform().Position() - Vec3(6, 0, 0)), 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, DestinationReadsAsThePointOnTheMesh) {
+    Install(WallLayout());
+    NavMeshAgent* agent = MakeAgent({-10, 0, -10});
+    // Never sent anywhere, so it names its own position.
+    EXPECT_TRUE(HasNoDestination(*agent));
+    // The target floats 0.3 above the ground. The height that is read back must be that of the
+    // surface, which lies within 0.15 of 0.
+    ASSERT_TRUE(agent->SetDestination({-10, 0.3f, 0}));
+    const Vec3 placed = agent->Destination();
+    EXPECT_NEAR(placed.y, 0.0f, 0.15f);
+    EXPECT_LT(glm::length(Horizontal(placed - Vec3(-10, 0, 0))), 0.1f);
+    // Neither planning nor walking changes it.
+    StepSeconds(1.0f);
+    ASSERT_TRUE(agent->HasPath());
+    EXPECT_LT(glm::length(agent->Destination() - placed), 0.01f);
+    EXPECT_TRUE(StepUntil(15.0f, [&] { return Arrived(*agent); }));
+    EXPECT_LT(glm::length(agent->GetTransform().Position() - placed), 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathStopsTheAgentAndForgetsItsDestination) {
+    Install(WallLayout());
+    NavMeshAgent* agent = MakeAgent({-6, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    StepSeconds(1.0f);
+    ASSERT_TRUE(agent->HasPath());
+    // It has to be under way, or coming to rest below would prove nothing.
+    ASSERT_GT(glm::length(agent->Velocity()), 1.0f);
+
+    agent->ResetPath();
+    // Checked before any step: the caller sees the reset at once. The agent stays in the crowd.
+    EXPECT_TRUE(HasNoDestination(*agent));
+    EXPECT_TRUE(agent->IsOnNavMesh());
+
+    StepSeconds(1.0f);  // time to brake
+    const Vec3 halted = agent->GetTransform().Position();
+    StepSeconds(1.0f);
+    EXPECT_LT(glm::length(agent->GetTransform().Position() - halted), 0.05f);
+    EXPECT_LT(glm::length(agent->Velocity()), 0.05f);
+    EXPECT_TRUE(HasNoDestination(*agent));
+
+    // Unlike a stopped agent it needs no flag cleared, only a new destination.
+    EXPECT_FALSE(agent->IsStopped());
+    ASSERT_TRUE(agent->SetDestination({-6, 0, 12}));
+    EXPECT_TRUE(HeadsFor(*agent, {-6, 0, 12}));
+    EXPECT_TRUE(StepUntil(15.0f, [&] { return Arrived(*agent); }));
+    EXPECT_LT(glm::length(agent->GetTransform().Position() - Vec3(-6, 0, 12)), 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathCancelsARequestThatIsStillWaiting) {
+    Install(WallLayout());
+    NavMeshAgent* agent = MakeAgent({-6, 0, 0});
+    NavMeshAgent* other = MakeAgent({-6, 0, 3}, "Other");
+    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    ASSERT_TRUE(other->SetDestination({6, 0, 3}));
+    ASSERT_TRUE(agent->PathPending());
+    agent->ResetPath();
+    EXPECT_TRUE(HasNoDestination(*agent));
+    // The steps that follow must not plan the cancelled request after all.
+    const Vec3 start = agent->NextPosition();
+    StepSeconds(0.5f);
+    EXPECT_TRUE(HasNoDestination(*agent));
+    EXPECT_LT(glm::length(Horizontal(agent->NextPosition() - start)), 0.05f);
+    // The request made by the other agent in the same frame is not touched.
+    EXPECT_TRUE(other->HasPath());
+    EXPECT_TRUE(HeadsFor(*other, {6, 0, 3}));
+
+    // With nothing to drop, a reset does nothing.
+    agent->ResetPath();
+    EXPECT_TRUE(HasNoDestination(*agent));
+    EXPECT_TRUE(agent->IsOnNavMesh());
+}
+
+TEST_F(NavMeshAgentTest, TheLatestDestinationReplacesTheOneBefore) {
+    Install(WallLayout());
+    NavMeshAgent* agent = MakeAgent({-6, 0, 0});
+    // Two requests before the first step: only the second may be planned.
+    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    ASSERT_TRUE(agent->SetDestination({-6, 0, 12}));
+    EXPECT_TRUE(HeadsFor(*agent, {-6, 0, 12}));
+    Step();
+    EXPECT_FALSE(agent->PathPending());
+    ASSERT_TRUE(agent->HasPath());
+    // The second point is 12 away in a straight line. The way to the first goes round the wall and
+    // is longer than 19.
+    EXPECT_LT(agent->RemainingDistance(), 13.0f);
+
+    // Sent the other way in the middle of the walk.
+    StepSeconds(1.0f);
+    ASSERT_TRUE(agent->SetDestination({-6, 0, -12}));
+    EXPECT_TRUE(agent->PathPending());
+    EXPECT_TRUE(HeadsFor(*agent, {-6, 0, -12}));
+    EXPECT_TRUE(StepUntil(15.0f, [&] { return Arrived(*agent); }));
+    EXPECT_LT(glm::length(agent->GetTransform().Position() - Vec3(-6, 0, -12)), 0.3f);
 }
 
 TEST_F(NavMeshAgentTest, WarpMovesAtOnceAndDropsThePath) {
@@ -152,7 +275,9 @@
     EXPECT_LT(glm::length(agent->NextPosition() - agent->GetTransform().Position()), 1e-4f);
     StepSeconds(0.5f);
     EXPECT_LT(glm::length(agent->GetTransform().Position() - Vec3(8, 0, -9)), 0.15f);  // stays
-
+    EXPECT_TRUE(HasNoDestination(*agent));
+
+    // The agent is idle here, so this covers its place only; the next test fails a warp on the way.
     const Vec3 here = agent->GetTransform().Position();
     EXPECT_FALSE(agent->Warp({60, 0, 0}));  // no mesh there: nothing changes
     EXPECT_TRUE(agent->IsOnNavMesh());
@@ -165,6 +290,31 @@
     ASSERT_TRUE(off->Warp({0, 0, 12}));
     EXPECT_TRUE(off->IsOnNavMesh());
     EXPECT_TRUE(off->SetDestination({0, 0, -12}));
+}
+
+TEST_F(NavMeshAgentTest, FailedWarpOnTheWayKeepsThePathAndTheDestination) {
+    Install(WallLayout());
+    NavMeshAgent* agent = MakeAgent({-6, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    StepSeconds(1.0f);
+    ASSERT_TRUE(agent->HasPath());
+    const Vec3 here = agent->GetTransform().Position();
+    const float left = agent->RemainingDistance();
+
+    EXPECT_FALSE(agent->Warp({60, 0, 0}));  // no mesh there
+    EXPECT_EQ(agent->GetTransform().Position(), here);
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    // The path is the old one and not a new request for the same place.
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_FALSE(agent->PathPending());
+    EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::Complete);
+    EXPECT_TRUE(HeadsFor(*agent, {6, 0, 0}));
+
+    // It walks on as if nothing had been asked.
+    StepSeconds(1.0f);
+    EXPECT_LT(agent->RemainingDistance(), left - 1.0f);
+    EXPECT_TRUE(StepUntil(15.0f, [&] { return Arrived(*agent); }));
+    EXPECT_LT(glm::length(agent->GetTransform().Position() - Vec3(6, 0, 0)), 0.3f);
 }
 
 TEST_F(NavMeshAgentTest, DisabledAgentLeavesTheCrowdAndComesBackOnEnable) {
@@ -201,6 +351,7 @@
     EXPECT_EQ(World().AgentsOnNavMesh(), 2);
     EXPECT_FALSE(a->HasPath());
     EXPECT_LT(glm::length(a->NextPosition() - Vec3(-10, 0, -10)), 0.15f);
+    EXPECT_TRUE(HasNoDestination(*a));
     ASSERT_TRUE(a->SetDestination({-10, 0, 10}));
     EXPECT_TRUE(StepUntil(15.0f, [&] { return Arrived(*a); }));
 
@@ -228,6 +379,7 @@
     Step();
     // Half a unit of tolerance, because the agent may already walk a little during that step.
     EXPECT_LT(std::abs(agent->NextPosition().x - 10.0f), 0.5f);
+    EXPECT_TRUE(HeadsFor(*agent, {-6, 0, 12}));
     EXPECT_TRUE(agent->HasPath());
     EXPECT_TRUE(StepUntil(20.0f, [&] { return Arrived(*agent); }));
     EXPECT_LT(glm::length(agent->GetTransform().Position() - Vec3(-6, 0, 12)), 0.3f);
@@ -381,7 +533,11 @@
         // the distances must match those taken before the growth.
         EXPECT_FALSE(agents[i]->PathPending());
         EXPECT_NEAR(agents[i]->RemainingDistance(), left[i], 0.3f);
+        // Each keeps its own target, and none takes over that of a neighbour.
+        EXPECT_TRUE(HeadsFor(*agents[i], {10, 0, -6.0f + 1.5f * static_cast<float>(i)}));
     }
+    // The newcomers have not been sent anywhere.
+    for (size_t i = 4; i < agents.size(); ++i) EXPECT_TRUE(HasNoDestination(*agents[i]));
     EXPECT_TRUE(StepUntil(20.0f, [&] {
         for (size_t i = 0; i < 4; ++i) {
             if (!Arrived(*agents[i])) return false;
@@ -412,6 +568,33 @@
     EXPECT_TRUE(agent->PathPending());
     EXPECT_TRUE(StepUntil(15.0f, [&] { return Arrived(*agent); }));
     EXPECT_LT(glm::length(agent->GetTransform().Position() - Vec3(-5, 0, -5)), 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, ReplacingTheMeshSendsOnOnlyAgentsWithADestination) {
+    Install(WallLayout());
+    NavMeshAgent* walker = MakeAgent({-6, 0, 0}, "Walker");
+    NavMeshAgent* idle = MakeAgent({-6, 0, -6}, "Idle");
+    // They walk away from each other, so neither pushes the other.
+    ASSERT_TRUE(walker->SetDestination({-6, 0, 12}));
+    ASSERT_TRUE(idle->SetDestination({-6, 0, -12}));
+    StepSeconds(0.5f);
+    idle->ResetPath();
+    StepSeconds(1.0f);  // time to brake
+    const Vec3 rest = idle->GetTransform().Position();
+
+    // The same layout built again, so both agents stand on the new mesh where they stood before.
+    Install(WallLayout());
+    EXPECT_EQ(World().AgentsOnNavMesh(), 2);
+    EXPECT_TRUE(HeadsFor(*walker, {-6, 0, 12}));
+    EXPECT_TRUE(HasNoDestination(*idle));
+    Step();
+    // The path across the old mesh is gone, so this one was planned on the new mesh.
+    ASSERT_TRUE(walker->HasPath());
+    EXPECT_TRUE(StepUntil(15.0f, [&] { return Arrived(*walker); }));
+    EXPECT_LT(glm::length(walker->GetTransform().Position() - Vec3(-6, 0, 12)), 0.3f);
+    // The destination that was reset must not come back with the new mesh.
+    EXPECT_TRUE(HasNoDestination(*idle));
+    EXPECT_LT(glm::length(idle->GetTransform().Position() - rest), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, TuningIsClampedAndNonFiniteValuesRefused) {
